The window ignores a vault file dragged onto it from a file manager, so opening one always means going through the file dialog. Dropping a single local file on the window should open it in place of the current vault, after the usual question about unsaved changes. A visible outline should show that the drop is welcome. A file dropped on the find bar's text field should open too, instead of being treated as text. Dropping the vault that is already open only brings the window forward. Drops must be refused while the window is locked, while a modal dialog is up, and until the start-up open has finished.

The window never calls setAcceptDrops, and a QWidget refuses drops by default. A drag that enters the tree, the bars or the empty area therefore finds no taker, and the desktop shows the forbidden cursor. Nothing in the window looks at dragged files either: the CMainFrame event filter only waits for the first Expose of the window handle. The find bar's m_editFind is a QLineEdit, which takes text drops by itself, so a file dropped there probably ends up as a path in the search text.

The pieces for opening a file are already at hand. VaultSession has SaveModified, which asks about unsaved changes and returns false when the user cancels, and openStartupVault, which opens a given path without a file dialog. OnFileOpen shows the dialog, so it is no use for a path that is already known. I want the drop to run SaveModified and then openStartupVault. I still have to check that openStartupVault leaves the present vault alone when the password prompt is cancelled. The open path underneath promises that, so it probably does.

The textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent in CMainFrame. That needs new declarations in the class, plus state for the file being dragged, and it still would not catch drags over the find bar's text field. A small QObject in this source file, installed as an event filter on both the window and m_editFind, serves both targets with one set of rules and leaves the class interface as it is. It is a child of the window, so its lifetime needs no extra care.

On DragEnter the filter works out which file is meant and keeps the path in m_file. It accepts exactly one URL, which must be a local file that QFileInfo calls a regular file. Later DragMove events reuse m_file, so the file system is not asked again at every mouse movement. I do not filter by suffix, because the open path recognises a vault by its content. A file that is not a vault should then get the program's usual message from the open itself.

When m_file is empty, the filter returns false and the event continues as it does today. Selected text dragged into the find field is still the QLineEdit's business, and so is a web address. Over the rest of the window such a drag stays refused, because the default QWidget handlers do not accept it.

The drop action matters. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken away. The filter sets Qt::CopyAction explicitly before it accepts, and draggedFile returns an empty path when the source does not offer a copy at all. Opening a vault must not put the file at risk.

Whether a drop is welcome is decided by ready(), which is evaluated on every enter, move and drop, and again just before the open. It needs the window to be visible, acceptDrops() to be true and no modal widget to be active. The acceptDrops property carries the window's own state: it stays false from construction until OnStartupOpen has run to its end, and it follows lockedChanged afterwards. The lock handler also looks at m_startupOpenDone, so an unlock during the start-up open does not let drops in early. OnStartupOpen in turn asks isLocked(), in case a lock came while a prompt was open.

The open itself is queued. During a Drop event the source program is usually still waiting for the drag to finish, and SaveModified or the password prompt would hold it up in a nested event loop for as long as the user thinks. The queued call checks ready() again because the window may have been locked, closed or covered by a dialog in between. If so, the drop is simply forgotten.

open() first raises and activates the window, since the file manager has the focus after a drop and the prompts should not appear behind it. It then compares the dropped file with vault.path() through QFileInfo, so a symbolic link to the open vault counts as the same file. In that case it stops there. Reading the same file again would only offer to throw away unsaved changes for nothing. A label that is still being typed is finished before SaveModified, as closeEvent does, so its text counts as a change.

After SaveModified returns true there is one more isLocked() check. The idle lock can strike while the save question is on the screen, and replacing the tree behind the locked page would be wrong. The short phase of BusyWork before its modal window appears needs a look as well. Its header says that the window takes no input meanwhile, and I have to confirm that this covers drops.

For feedback I use a QRubberBand around the central widget's geometry. It needs no translated text, and unlike a status bar message it cannot overwrite the clipboard countdown. It is created at the first welcome drag and hidden on DragLeave, on Drop and whenever ready() turns false. It is transparent to the mouse, so it does not become a drag target itself.

Take a drag of /tmp/work.trv over the tree, with an unmodified vault open from /tmp/home.trv. Under the present lines acceptDrops() is false, the enter event is never accepted and the title keeps showing home.trv. Under the new lines m_file becomes "/tmp/work.trv", ready() is true, the outline shows and the drop action is CopyAction. After the drop, SaveModified has nothing to ask and openStartupVault gets "/tmp/work.trv". Once the password is right, pathChanged brings work.trv into the title.

Now take a drag of two files, /tmp/a.trv and /tmp/b.trv, over the same spot. The URL list has size 2, draggedFile returns an empty string, and the filter leaves the event alone, so the window refuses the drag exactly as it does now. Picking one of the two, or opening both in turn, would be a guess, and the window holds one vault only.

A test should send drag events to a shown window after the start-up open and check that a single file is accepted with CopyAction and opened once the event loop runs. It should cover a cancelled save question leaving the vault in place, and a drop of the already open file leaving unsaved changes untouched. It should also check refusal while locked and acceptance after the unlock. For the find field, it should check that a file opens without changing the search text and that plain text still lands in the field.

@@ -21,12 +21,157 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The one local file a drag carries, by its absolute path; empty for anything else: text, a
+// web address, a folder, several files, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file dragged onto the window from another program: an outline around the central area
+// says that it is welcome, and the drop opens it in place of the vault shown. Whether it is a
+// vault at all is for the open to find out, by content. Drags without a file stay with the
+// widget they are over.
+class VaultDrop : public QObject
+{
+public:
+    VaultDrop(CMainFrame& frame, const Vault& vault)
+        : QObject(&frame), m_frame(frame), m_vault(vault)
+    {
+        watch(&frame);
+    }
+
+    // Takes files dropped on target too: a widget that accepts drops of its own would
+    // otherwise keep them from the window.
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once: the moves that follow do not ask the file system again.
+            m_file = draggedFile(drag);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool answered = answer(*static_cast<QDropEvent*>(event));
+            if (answered && event->isAccepted())
+                openLater(m_file);
+            endDrag();
+            return answered;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The window takes a file now: it is open for drops (see setAcceptDrops) and no dialog
+    // is waiting for an answer.
+    bool ready() const
+    {
+        return m_frame.isVisible() && m_frame.acceptDrops() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses a dragged file; false when the drag carries none.
+    bool answer(QDropEvent& drag)
+    {
+        if (m_file.isEmpty())
+            return false;
+        const bool welcome = ready();
+        if (welcome) {
+            // Always a copy: after a move the source might take its file away.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else
+            drag.ignore();
+        showOutline(welcome);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        showOutline(false);
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_frame);
+        if (m_outline->isVisible())
+            return;
+        m_outline->setGeometry(m_frame.centralWidget()->geometry());
+        m_outline->show();
+    }
+
+    // Queued: the program the file comes from waits until the drop is over, and the open may
+    // ask the user questions.
+    void openLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready())
+                    open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void open(const QString& path)
+    {
+        // The other program has the focus still; the prompts belong in front of it.
+        m_frame.raise();
+        m_frame.activateWindow();
+        if (!m_vault.path().isEmpty() && QFileInfo(path) == QFileInfo(m_vault.path()))
+            return; // open already, perhaps with unsaved changes
+        // A label still being typed counts as a change to save.
+        m_frame.view()->finishLabelEdit();
+        Controllers& controllers = m_frame.controllers();
+        // The window may have locked while the question was on the screen.
+        if (controllers.files.SaveModified() && !controllers.lock.isLocked())
+            controllers.files.openStartupVault(path);
+    }
+
+    CMainFrame& m_frame;
+    const Vault& m_vault;
+    QString m_file; // the file of the drag under way
+    QRubberBand* m_outline = nullptr;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CTrovixDoc& doc, Prompt& prompt, QWidget* parent)
     : QMainWindow(parent), m_doc(doc)
@@ -67,6 +212,9 @@
     m_commandState->setLockCheck([this] { return m_controllers->lock.canLock(); });
     connect(&m_controllers->lock, &LockCommands::lockedChanged, m_commandState,
             &CommandState::setLocked);
+    // A locked window takes no dropped vault, nor does one whose start-up open still runs.
+    connect(&m_controllers->lock, &LockCommands::lockedChanged, this,
+            [this](bool locked) { setAcceptDrops(!locked && m_startupOpenDone); });
     // While locked the vault's file is neither read again nor merged: that waits for the
     // unlock, which reads the file as it is then.
     connect(&m_controllers->lock, &LockCommands::lockedChanged, m_sync, [this](bool locked) {
@@ -176,6 +324,10 @@
     column->addWidget(m_wndSplitter, 1);
     setCentralWidget(central);
     connect(m_finder, &CFinder::hideClicked, m_wndSplitter, &FinderSplitter::HideFinderRow);
+    // Vault files dropped on the window; the find bar's text field takes drops of its own, so
+    // it is watched as well. Drops are let in once the start-up open has run.
+    auto* drop = new VaultDrop(*this, m_doc.vault());
+    drop->watch(m_finder->m_editFind);
     m_view->setFocus();
 }
 
@@ -189,6 +341,8 @@
         m_controllers->files.openStartupVault(path);
     }
     m_startupOpenDone = true;
+    // From now on a vault dropped on the window opens, unless a lock came meanwhile.
+    setAcceptDrops(!m_controllers->lock.isLocked());
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
